The tests for the per-number tables leave parts of them unchecked. The ratio counts and digit masks have no check at all. The contents of the multiset entries are never compared with the digits they stand for, and the digit sum is pinned by one number. The uphill and downhill totals are gathered but never compared.

Please extend the tests so that sums, spans, digit masks, multiset entries, class patterns and ratio counts are checked across the whole number space, along with the uphill and downhill totals. A wrong table entry would otherwise silently mark the wrong candidates.

The comment at the top of this test names what it covers: AC value, shape bits, road and class patterns, digit multisets, span and sum. NumberTraits also has ratioCount and digitMask, and that list mentions neither. The filter's checks look these tables up once per candidate, so a wrong entry marks the wrong number without any crash or message.

The second weakness is how thin some of the existing checks are. The sum is tested with 99999, which must give 45. A table that is right for 99999 and wrong for 12345 passes. The multiset test compares multisets.size() with kMultisetCount, which says how many entries there are but nothing about what is in them. The sorted digits and the occurrence counts of an entry could be swapped between two ids and that size would still be right.

The third gap is in ShapeClassesSplitAllNumbers. Its loop adds up a count for every box below kShapeCount, so the uphill and downhill totals are already computed there. The assertions that follow cover the run and repetition boxes and end with kShapeAAAAA. The two remaining totals are simply dropped.

For sum, span and digit mask, the most direct check is to work each value out again from digitsOf(v) and compare it for all 100000 numbers. The alternative is a set of fixed totals, as the shape test uses. Totals suit shapes because the shape rules are intricate and their counts are known from combinatorics. For a sum or a mask, the recomputation takes a few lines and names the exact number that is wrong, while a total can hide two errors that cancel out.

Take 05550 as an example. The new loop computes a sum of 15, a span of 5 and a mask with bits 0 and 5 set, which is 33, and it compares all three with the tables. Today nothing looks at the mask of that number or of any other. I also keep one written-out mask example for 05550 after the loop, so that a reader sees what the bits mean without following the arithmetic.

The multiset entries get the same treatment. For each number I sort the digits, count them, and look up the entry through t.multiset[v]. For 05550 the entry must hold the sorted digits 0, 0, 5, 5, 5, with a count of 2 for digit 0 and 3 for digit 5. Before using the id as an index I assert that it is below kMultisetCount, because a bad id would otherwise read past the end of the vector instead of failing cleanly.

That check also strengthens the idea that reorderings share an id. There are 2002 different multisets of five digits, and each needs an entry with its own sorted digits. The table has exactly 2002 entries, as the size assertion already demands, so no multiset can appear twice. Two orderings of the same digits must therefore lead to the same entry, and this now holds for every number rather than for a chosen pair.

Class patterns and ratio counts need more thought, because I do not want the test to carry its own copy of which digit belongs to which class. A property of the tables avoids that. A digit has one class per kind, whatever its position, so the number made of that digit five times reveals its class. The pattern of any number can then be put together from five such numbers, taking one bit from each: bit 4 for the first digit, down to bit 0 for the last.

The ratio count follows the same reasoning. A repeated digit counts either five times or not at all, so adding the counts of the five repeated-digit numbers must give five times the count of the number itself. For 07215 in the big/small kind, 77777 and 55555 contribute 5 each while 00000, 22222 and 11111 contribute 0. That makes 10, so the table must hold 2. A small helper, repdigit, turns a digit into its repeated number and keeps the loop readable.

On its own, that property would also accept a table filled with zeros. I therefore add examples at both ends for each kind: 56789 against 01234 for big, 13579 against 02468 for odd, and 23577 against 46899 for prime. The first of each pair must count 5 and the second 0. The order of the kinds follows the panel, where the counted classes are given as big, odd, prime. The prime examples avoid 0 and 1, since arithmetic calls neither of them prime or composite and the game's convention for them is a separate matter.

The uphill and downhill totals can be derived by hand. Every multiset of five digits has exactly one ordering that never falls and one that never rises. The ten numbers made of one repeated digit belong to neither box, as the existing 55555 example shows for downhill. That gives 2002 minus 10, or 1992, for each box. I write it as kMultisetCount - 10, because that says where the figure comes from.

In ShapeExamples, downhill has a single negative case, 55555, while uphill also has one that rises and falls, 12321. I give downhill the same 12321 and add 12578, which rises all the way. These cases tell apart a rule that rejects only equal digits from one that really looks at the direction. The road pattern similarly gets a second example, 90817, which must read as 00211. It brings in 9, 0, 8, 1 and 7, none of which occurs in 34534.

shapeBitsOf is declared next to numberTraits() with the promise that the shapes table holds its result for every number. Comparing the two belongs in the loop that already visits every number's shape bits, so I put it there rather than in another pass. It costs one call per number and ties the totals below it to the function as well as to the table.

The loops use ASSERT_EQ, as the existing full passes do, so a systematic error stops at the first bad number instead of printing up to 100000 failures. Each message carries the number, and the class test adds the kind. The existing assertions all keep their expectations. The new code uses std::array and fixed-width integers directly, so I include their headers, and the opening comment has to name the ratio counts, the digit masks and the recomputation so that it stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-number tables that numberTraits() builds once over the whole number space: AC
- * value, shape bits, road and class patterns, digit multisets, span and sum. Counts over every
- * number are compared with fixed totals, and single examples pin down what each shape bit means.
+ * value, shape bits, road and class patterns, ratio counts, digit masks and multisets, span and
+ * sum. Counts over every number are compared with fixed totals, values that follow directly from
+ * the digits are worked out again number by number, and single examples pin down what each shape
+ * bit means.
  * num turns a five-digit string into the number value used to index every table.
  */
 #include "conditions/number_traits.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "conditions/captions.h"
 #include "tests/conditions/check_helpers.h"
@@ -40,6 +44,8 @@
     for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
         // shapes is a bit set per number, one bit per shape box, read with >> and & 1.
         const std::uint16_t s = t.shapes[v];
+        // The table holds what shapeBitsOf gives for the number's digits.
+        ASSERT_EQ(s, shapeBitsOf(digitsOf(v))) << v;
         int runs = 0, reps = 0;
         for (int b : {kShapeNoRun, kShapeRun2, kShapeRun3, kShapeRun4, kShapeRun5}) runs += s >> b & 1;
         for (int b :
@@ -67,6 +73,10 @@
     EXPECT_EQ(count[kShapeAAABB], 900);
     EXPECT_EQ(count[kShapeAAAAB], 450);
     EXPECT_EQ(count[kShapeAAAAA], 10);
+    // Uphill and downhill belong to neither group. Each digit multiset has one ordering that never
+    // falls and one that never rises; the ten numbers of one repeated digit are in neither box.
+    EXPECT_EQ(count[kShapeUphill], kMultisetCount - 10);
+    EXPECT_EQ(count[kShapeDownhill], kMultisetCount - 10);
 }
 
 // Apart from 上山 and 下山, a shape is about which digits occur how often:
@@ -92,7 +102,7 @@
     for (const char* n : {"00003", "12578", "01233", "12345"}) EXPECT_TRUE(has(n, kShapeUphill)) << n;
     for (const char* n : {"00000", "12321"}) EXPECT_FALSE(has(n, kShapeUphill)) << n;
     for (const char* n : {"30000", "87521"}) EXPECT_TRUE(has(n, kShapeDownhill)) << n;
-    EXPECT_FALSE(has("55555", kShapeDownhill));
+    for (const char* n : {"55555", "12321", "12578"}) EXPECT_FALSE(has(n, kShapeDownhill)) << n;
 
     // Repeated digits make no run, so 11111 counts as having none.
     for (const char* n : {"13579", "02468", "11111"}) EXPECT_TRUE(has(n, kShapeNoRun)) << n;
@@ -129,6 +139,8 @@
     const NumberTraits& t = numberTraits();
     // The road pattern of a number equals the pattern its caption text reads to.
     EXPECT_EQ(t.road[num("34534")], *roadPatternOfCaption("01201"));
+    // A digit's road is its remainder by 3, so 9 and 0 both read as 0.
+    EXPECT_EQ(t.road[num("90817")], *roadPatternOfCaption("00211"));
     // classPattern[0] is the big/small table; the caption has one character per position.
     EXPECT_EQ(t.classPattern[0][num("07215")], *classPatternOfCaption(ClassKind::BigSmall, "小大小小大"));
     EXPECT_EQ(t.multisets.size(), static_cast<std::size_t>(kMultisetCount));
@@ -141,5 +153,76 @@
     EXPECT_EQ(t.sum[num("99999")], 45);
 }
 
+TEST(NumberTraits, MultisetEntriesHoldTheDigits) {
+    const NumberTraits& t = numberTraits();
+    for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
+        Digits sorted = digitsOf(v);
+        std::sort(sorted.begin(), sorted.end());
+        std::array<std::uint8_t, 10> count{};
+        for (const std::uint8_t d : sorted) ++count[d];
+        // The id is used as an index next, so it has to be in range first.
+        ASSERT_LT(t.multiset[v], kMultisetCount) << v;
+        const DigitMultiset& m = t.multisets[t.multiset[v]];
+        ASSERT_EQ(m.sorted, sorted) << v;
+        ASSERT_EQ(m.count, count) << v;
+    }
+}
+
+TEST(NumberTraits, SumSpanAndDigitMaskFollowFromTheDigits) {
+    const NumberTraits& t = numberTraits();
+    for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
+        int sum = 0, low = 9, high = 0;
+        unsigned mask = 0;
+        for (const int d : digitsOf(v)) {
+            sum += d;
+            low = std::min(low, d);
+            high = std::max(high, d);
+            mask |= 1u << d;
+        }
+        ASSERT_EQ(t.sum[v], sum) << v;
+        ASSERT_EQ(t.span[v], high - low) << v;
+        ASSERT_EQ(t.digitMask[v], mask) << v;
+    }
+    // Only the digits 0 and 5 occur, however often each of them does.
+    EXPECT_EQ(t.digitMask[num("05550")], (1u << 0) | (1u << 5));
+}
+
+// The number whose five digits are all d, such as 33333 for 3.
+std::uint32_t repdigit(int d) { return static_cast<std::uint32_t>(d) * 11111u; }
+
+// A digit has the same class in every position, so the number that repeats it
+// five times tells its class, and five of those make up any other number.
+TEST(NumberTraits, ClassPatternsAndRatioCountsGoDigitByDigit) {
+    const NumberTraits& t = numberTraits();
+    for (int kind = 0; kind < 3; ++kind) {
+        for (std::uint32_t v = 0; v < kNumberSpace; ++v) {
+            const Digits& p = digitsOf(v);
+            int pattern = 0, fives = 0;
+            for (int i = 0; i < 5; ++i) {
+                const std::uint32_t same = repdigit(p[i]);
+                // Bit 4 belongs to the first digit and bit 0 to the last.
+                pattern |= t.classPattern[kind][same] & (1 << (4 - i));
+                // A repeated digit counts five times or not at all.
+                fives += t.ratioCount[kind][same];
+            }
+            ASSERT_EQ(t.classPattern[kind][v], pattern) << "kind " << kind << ", number " << v;
+            ASSERT_EQ(5 * t.ratioCount[kind][v], fives) << "kind " << kind << ", number " << v;
+        }
+    }
+    // 7 and 5 are the big digits of 07215.
+    EXPECT_EQ(t.ratioCount[0][num("07215")], 2);
+    // The counted classes are big, odd and prime; the prime examples leave out 0 and 1, which
+    // arithmetic calls neither prime nor composite.
+    const struct {
+        int kind;
+        const char* all;
+        const char* none;
+    } ratios[] = {{0, "56789", "01234"}, {1, "13579", "02468"}, {2, "23577", "46899"}};
+    for (const auto& r : ratios) {
+        EXPECT_EQ(t.ratioCount[r.kind][num(r.all)], 5) << r.all;
+        EXPECT_EQ(t.ratioCount[r.kind][num(r.none)], 0) << r.none;
+    }
+}
+
 }  // namespace
 }  // namespace numsift
